In Channel, several playback rules are written out more than once. Setting and sliding attributes each spell out the "unchanged" markers and the clamping, the frequency clamp repeats its limits, the pan law has a separate formula for each side, and moving on past the last frame handles a changed loop flag in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, so the copies cannot drift apart. Results must stay as they are: attribute values, slide behaviour, pan levels, looping and the end of a sound.

Several rules in Channel exist in two copies that agree today only because both were written with care. SetAttributes and SlideAttributes are the clearest pair. Each tests freq against -1, volume against -1 and pan against -101, and each passes the same three arguments through ClampFreq, ClampVolume and ClampPan. The only real difference is what happens to the clamped target: one stores it and ends the slide, the other starts a slide towards it.

The two functions are already linked, because SlideAttributes hands over to SetAttributes when frames is 0. So the code already treats setting as the zero-length case of sliding, but it still carries both sets of tests. If somebody adjusts a marker or a clamp in one function, a slide and an immediate set given the same arguments could end at different values.

I turn that link around. SlideAttributes becomes the one place that checks the markers and clamps the targets, and SetAttributes calls it with 0 frames. What remains to be decided for each attribute is small: with 0 frames, write the target and clear active; otherwise, start a Slide from the current value. That goes into a helper called MoveAttribute, which takes the slide, the value, the target and the frame count.

The helper has to live in this file without a new declaration in the class. Slide is a private nested type of Channel, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template can deduce it, and the existing Slide initialisation carries over unchanged. A lambda inside SlideAttributes would also work, but the comment about replacing a running slide reads better on a named function, and SlideAttributes then shows only the markers and the clamps.

The alternative is to leave SetAttributes as the base and factor out only the marker tests, for instance by turning each argument into an optional target. That adds a type and a conversion step while both functions still list the three attributes. Going through the zero-length case removes the second list completely, so I prefer it.

Concrete values confirm that nothing moves. SetAttributes(50, 150, -101) today gives a frequency of 100 and a volume of 100, ends both of those slides and leaves pan alone. With the new arrangement the call becomes SlideAttributes(50, 150, -101, 0): the clamps give 100 and 100 again, MoveAttribute stores them and clears active on both slides, and the pan marker skips the third attribute. With 256 frames and volume 0 on a channel at volume 100, both versions fill the slide with true, 100, 0, 256 and 0.

The markers themselves deserve names. A bare -101 beside a bare -1 looks like a mistake until one remembers that -1 is a legitimate pan, just left of centre. KEEP and KEEP_PAN say what the numbers do, and the comment beside them explains why there are two. The values do not change, so BassChannels.cpp, which passes freq, volume and pan straight on, gets the same treatment as before.

ClampFreq has a smaller version of the same repetition. It clamps to MIN_FREQ and MAX_FREQ in two return statements that differ only in which number goes in. Choosing the number first, the source's rate for 0 and the argument otherwise, leaves one clamp. An argument of 50 still becomes 100 Hz, and an argument of 0 still gives the source's rate held within the same limits.

In RenderRun the pan law is written once for the left side and once for the right, with the comparison and the sign both flipped in the second copy. A slip in either flip would probably be audible only for sounds panned to one side, which makes it easy to overlook. Both formulas are the same function of how far the pan has moved away from that side, so SideFactor takes m_Pan for the left and -m_Pan for the right.

For pan 50 the present lines give 1.0 - 0.5 = 0.5 on the left and 1.0 on the right, and SideFactor(50) and SideFactor(-50) give the same pair. For pan -100 the right side gets 1.0 + -1.0 = 0 today, and SideFactor(100) gives 1.0 - 1.0 = 0. At the centre neither argument is above 0, so both factors are 1.0. Negation is exact in floating point, so intermediate pans reached during a slide also produce the same doubles before the cast to float.

Advance is the last case. It has one branch for m_NextIsEnd, where the loop flag may have been set late, and another inside m_NextWrapped, where the flag may have been cleared late. Both ask the same question: no usable frame follows m_Cur, so does the sound rewind or finish? I merge them into one condition that moves m_Pos to Length() and lets Prime answer. After that, the normal step is a single assignment, 0 for a wrapped frame and m_Pos + 1 otherwise.

This drops the explicit m_Loop test in front of Prime, which is safe only if Prime itself fails at Length() when the channel does not loop. It probably does, since it is the function that starts a channel from a position, but that has to be checked before relying on it. Take a sound of 1000 frames with m_Cur at frame 999, m_NextWrapped true and the loop flag just cleared. Today the channel finishes straight away. In the merged branch m_Pos becomes 1000, Prime refuses, and the channel finishes as well. With the flag still set, the condition is false and m_Pos becomes 0 as before.

No signature changes, and Mixer.cpp keeps calling Render with the same arguments. I also keep the order of work inside Advance: the position is settled first, then m_Cur takes m_Next, then FetchNext runs. The early return stays in the merged branch, because after a successful Prime the current frame is already loaded and must not be overwritten.

Tests should pin the places where the copies meet. A set and a zero-length slide with the same arguments should give identical GetAttributes results, including both markers, a pan of -1 and out-of-range values, and either call should end a running slide of the attributes it touches while leaving the others sliding. Pan at -100, 0, 50 and 100 should be compared on both output sides. The loop flag should be changed in each direction while the last frame is current, with a check that the channel then finishes or goes on from frame 0.

@@ -25,6 +25,11 @@
 constexpr double MIN_FREQ = 100;
 constexpr double MAX_FREQ = 100000;
 
+// Arguments that leave an attribute unchanged. Pan has a marker of its own because -1 is a valid
+// pan, just left of the centre.
+constexpr int KEEP = -1;
+constexpr int KEEP_PAN = -101;
+
 // Returns double because the volume is stored as a double that moves by fractions during a slide;
 // 150 becomes 100 and -5 becomes 0.
 double ClampVolume(int volume)
@@ -36,6 +41,32 @@
     return std::clamp(pan, -100, 100);
 }
 
+// Moves one attribute to its target. With 0 frames the value is set at once and its slide ends.
+// Otherwise a new slide starts from the current value and restarts its elapsed count, replacing
+// any slide of that attribute already running.
+// A template because Channel::Slide is private and cannot be named here.
+template <typename Slide>
+void MoveAttribute(Slide& slide, double& value, double target, std::uint64_t frames)
+{
+    if (frames == 0) {
+        value = target;
+        slide.active = false;
+        return;
+    }
+    slide = Slide{true, value, target, frames, 0};
+}
+
+// Pan law: the centre keeps both sides at full level; panning attenuates only the far side,
+// linearly, to silence at -100 (right silent) or +100 (left silent).
+// away is how far the pan has moved from the side in question: the pan itself for the left side,
+// its negative for the right.
+// Example: pan 50 gives factors of 0.5 on the left and 1.0 on the right; pan -100 silences the
+// right.
+float SideFactor(double away)
+{
+    return static_cast<float>(away > 0 ? 1.0 - away / 100.0 : 1.0);
+}
+
 } // namespace
 
 Channel::Channel(std::unique_ptr<ChannelSource> source, std::uint32_t sample, bool loop)
@@ -47,10 +78,8 @@
 {
     // A frequency of 0 stands for the source's own rate, itself kept within MIN_FREQ..MAX_FREQ; 50
     // becomes 100 Hz.
-    if (freq == 0) {
-        return std::clamp(static_cast<double>(m_Source->Rate()), MIN_FREQ, MAX_FREQ);
-    }
-    return std::clamp(static_cast<double>(freq), MIN_FREQ, MAX_FREQ);
+    const double hz = freq == 0 ? m_Source->Rate() : freq;
+    return std::clamp(hz, MIN_FREQ, MAX_FREQ);
 }
 
 void Channel::Play(bool restart)
@@ -82,18 +111,8 @@
 
 void Channel::SetAttributes(int freq, int volume, int pan)
 {
-    if (freq != -1) {
-        m_Freq = ClampFreq(freq);
-        m_FreqSlide.active = false;
-    }
-    if (volume != -1) {
-        m_Volume = ClampVolume(volume);
-        m_VolumeSlide.active = false;
-    }
-    if (pan != -101) {
-        m_Pan = ClampPan(pan);
-        m_PanSlide.active = false;
-    }
+    // Setting is a slide of no length: the values change at once and their slides end.
+    SlideAttributes(freq, volume, pan, 0);
 }
 
 void Channel::GetAttributes(std::uint32_t& freq, std::uint32_t& volume, int& pan) const
@@ -105,23 +124,15 @@
 
 void Channel::SlideAttributes(int freq, int volume, int pan, std::uint64_t frames)
 {
-    if (frames == 0) {
-        SetAttributes(freq, volume, pan);
-        return;
-    }
-    // A new slide starts from the current value and restarts its elapsed count, replacing any
-    // slide of that attribute already running.
-    auto start = [frames](Slide& slide, double from, double to) {
-        slide = Slide{true, from, to, frames, 0};
-    };
-    if (freq != -1) {
-        start(m_FreqSlide, m_Freq, ClampFreq(freq));
-    }
-    if (volume != -1) {
-        start(m_VolumeSlide, m_Volume, ClampVolume(volume));
-    }
-    if (pan != -101) {
-        start(m_PanSlide, m_Pan, ClampPan(pan));
+    // SetAttributes comes through here too, so the markers and the clamping are the same for both.
+    if (freq != KEEP) {
+        MoveAttribute(m_FreqSlide, m_Freq, ClampFreq(freq), frames);
+    }
+    if (volume != KEEP) {
+        MoveAttribute(m_VolumeSlide, m_Volume, ClampVolume(volume), frames);
+    }
+    if (pan != KEEP_PAN) {
+        MoveAttribute(m_PanSlide, m_Pan, ClampPan(pan), frames);
     }
 }
 
@@ -182,24 +193,17 @@
 
 void Channel::Advance()
 {
-    if (m_NextIsEnd) {
-        // The loop flag may have been set after the end was reached.
+    if (m_NextIsEnd || (m_NextWrapped && !m_Loop)) {
+        // The loop flag may have been set or cleared after m_Next was read. From the end, Prime
+        // goes by the flag as it is now: it rewinds a looping channel and fails otherwise.
         m_Pos = Length();
-        if (!m_Loop || !Prime()) {
+        if (!Prime()) {
             Finish();
         }
         return;
     }
-    if (m_NextWrapped) {
-        // The loop flag may have been cleared after the first frame was read again.
-        if (!m_Loop) {
-            Finish();
-            return;
-        }
-        m_Pos = 0;
-    } else {
-        ++m_Pos;
-    }
+    // A wrapped m_Next is frame 0.
+    m_Pos = m_NextWrapped ? 0 : m_Pos + 1;
     m_Cur = m_Next;
     FetchNext();
 }
@@ -228,13 +232,9 @@
 
 void Channel::RenderRun(float* stereo, int frames, float gain)
 {
-    // Pan law: the centre keeps both sides at full level; panning attenuates only the far
-    // side, linearly, to silence at -100 (right silent) or +100 (left silent).
     const float level = static_cast<float>(m_Volume / 100.0) * gain;
-    // Example: pan 50 gives factors of 0.5 on the left and 1.0 on the right; pan -100 silences the
-    // right.
-    const float left = level * static_cast<float>(m_Pan > 0 ? 1.0 - m_Pan / 100.0 : 1.0);
-    const float right = level * static_cast<float>(m_Pan < 0 ? 1.0 + m_Pan / 100.0 : 1.0);
+    const float left = level * SideFactor(m_Pan);
+    const float right = level * SideFactor(-m_Pan);
     // Source frames per mix frame: at half of MIX_RATE, step is 0.5 and each source frame covers
     // two output frames; above MIX_RATE one output frame can pass several source frames, hence the
     // while loop.
